When an amount cannot be written in words, `amountInWords` throws `std::invalid_argument` with one fixed sentence. That sentence does not say which amount was refused or what is wrong with it, so a negative total, an oversized one and a value that is not a number all look alike. The message should keep that sentence and go on to quote a finite amount in readable digits and give the reason for the refusal. A negative amount smaller than a cent should be recognisable as such. The exception type and the set of refused amounts must stay as they are.

The check at the start of `amountInWords` joins three conditions: the amount is not finite, it is below 0, or it is at least 1e12. Any of them leads to the same `throw` with the same literal text. By the time the exception exists, the code has known both the value and the condition that failed, and it has discarded both.

That matters because the callers pass a value they have computed or read. The invoice command passes a dereferenced value, and the invoice layouts pass a total. If a total comes out wrong, the person who reads the message probably sees only the rule. They then have to reproduce the calculation to learn whether the total was negative, had too many digits or was not a number at all, and those three situations point to quite different mistakes.

With an amount of -1500.25, the present text is "amount in words: the amount must be at least 0 and below 10^12" and nothing more. An amount of 1500000000000 gives exactly the same text. With the new code the first message ends in ", but -1,500.25 is negative" and the second in ", but 1,500,000,000,000.00 is too large". The existing sentence stays at the front, so anything that looks for it at the start of the message still finds it.

I put the decision in one helper, `refusalReason`, which returns an empty string for an amount that can be written. `amountInWords` throws when the string is not empty. The alternative is to keep the joined condition and work out the reason only after it has failed. That would state the bounds twice, and the two statements could drift apart. With the helper, the test for refusal and the explanation are the same code.

The helper has to refuse exactly what the joined condition refuses. `std::isfinite` is false for a NaN and for both infinities, so I test `std::isnan` and then `std::isinf`. After those, the comparisons with 0 and with the limit are the same as today. A negative zero is not less than 0, so it is still accepted. Exactly 1e12 is still refused, because the comparison remains greater than or equal.

The non-finite values need their own wording, since there are no useful digits to quote for them. A NaN gives "it is not a number", positive infinity gives "it is infinite" and negative infinity gives "it is minus infinity". They are tested first, which also means that the formatting code receives only finite values.

Grouped digits are worth a few lines of code here. An amount near the limit has thirteen digits, and without separators a reader has to count them to notice one zero too many. The comments in this code already write large figures with commas, so I follow that style. `withThousands` walks left from the decimal point in steps of three and stops before the first digit, after skipping a leading minus sign. That is why -150.00 does not become "-,150.00".

I do the grouping by hand rather than through a locale. The text is a diagnostic in English, and it should read the same on every machine. `QString::number` does not depend on the locale either, so the decimal point that `withThousands` searches for is always a full stop. The two decimals come from `numbers::roundTo`, which applies the system's own rounding rule, so the quoted figure does not introduce a second one.

Two decimals fail for very small negatives. An amount of -0.004 would be quoted as zero with a minus sign, which is confusing next to the word negative. Such values are also a likely result of floating-point subtraction: 0.3 - 0.1 - 0.2 gives about -2.77556e-17. Below one cent in size, the figure therefore uses the general format with six significant digits, and the reason reads "is negative by less than one cent". For -0.004 the message ends in ", but -0.004 is negative by less than one cent". This tells the reader to look for a residue and not for a wrong sign.

At the other extreme, a double can be as large as 1e300, and fixed notation would then produce hundreds of digits. From 1e15 upwards I use the same general format, so 1e15 is quoted as "1e+15". The range from 1e12 up to 1e15 stays in plain grouped digits, because that is where a mistyped or badly multiplied total is most likely to fall.

I considered throwing `std::out_of_range` for amounts that are too large, so that callers could tell the cases apart by type. The interface promises `std::invalid_argument` for every refusal, and the existing tests expect that type, so a different class would break the contract. I also leave the words for accepted amounts alone: an accepted amount gets an empty reason and continues to the whole-cents conversion as before. The additional work for it is a few comparisons and an empty string.

Tests should pin the message for one amount of each kind: -1500.25, -0.004, 1e12, 1e15, a NaN and both infinities. The value -150 is worth including for the separator next to the minus sign, and -0.01 for the boundary, since it should read "-0.01 is negative" without the remark about one cent. A negative zero should still not throw. The existing checks on the exception type need no change, because the type is the same in each case.

@@ -4,6 +4,9 @@
  * millions, thousands and units. groupWords writes each group's words for 0 to 999 from the tables
  * below. Each group appends its own trailing blanks, so the joins give doubled blanks: 101 reads
  * "CIENTO UN   PESOS  M/CTE".
+ *
+ * An amount that cannot be written is refused with a message that states the rule, quotes the amount
+ * when it is finite and gives the reason: "..., but -1,500.25 is negative".
  */
 #include "movements/AmountInWords.h"
 
@@ -13,10 +16,21 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace movements {
 
 namespace {
+
+// The start of every refusal's message; refusalReason gives the rest.
+const char* const kAmountRule = "amount in words: the amount must be at least 0 and below 10^12";
+// The first amount that is too large to be written.
+const double kAmountLimit = 1e12;
+// A refused amount is quoted with two decimals and grouped digits from one cent up to, but not
+// including, kPlainLimit. Outside that range two decimals would show nothing or run to hundreds of
+// digits.
+const double kOneCent = 0.01;
+const double kPlainLimit = 1e15;
 
 // Indexed by the hundreds digit; 0 and 1 are empty because 100 is written as CIEN or CIENTO in
 // groupWords.
@@ -39,6 +53,37 @@
                                             "DIEZ Y OCHO ", "DIEZ Y NUEVE "};
 const std::array<const char*, 10> kUnits = {"",       "UN ",   "DOS ",   "TRES ", "CUATRO ",
                                             "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE "};
+
+// Groups the whole part by thousands: "-1500.25" gives "-1,500.25". The text must hold a decimal
+// point.
+QString withThousands(QString digits) {
+    const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int at = int(digits.indexOf(QLatin1Char('.'))) - 3; at > first; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// A finite amount as a refusal quotes it: -1500.25 gives "-1,500.25", -0.004 gives "-0.004" and 1e15
+// gives "1e+15".
+QString figure(double amount) {
+    const double size = std::fabs(amount);
+    if (size < kOneCent || size >= kPlainLimit) return QString::number(amount, 'g', 6);
+    return withThousands(QString::number(numbers::roundTo(amount, 2), 'f', 2));
+}
+
+// Why the amount cannot be written in words; empty when it can be.
+std::string refusalReason(double amount) {
+    if (std::isnan(amount)) return "it is not a number";
+    if (std::isinf(amount)) return amount < 0 ? "it is minus infinity" : "it is infinite";
+    if (amount < 0) {
+        // A subtraction that should give 0 can leave such a residue, so it is told apart from a total
+        // that is really negative.
+        const bool residue = amount > -kOneCent;
+        return figure(amount).toStdString() + (residue ? " is negative by less than one cent" : " is negative");
+    }
+    if (amount >= kAmountLimit) return figure(amount).toStdString() + " is too large";
+    return std::string();
+}
 
 // The words of 0 to 999, each word followed by one blank; 0 gives nothing.
 QString groupWords(std::int64_t n) {
@@ -68,8 +113,9 @@
 } // namespace
 
 QString amountInWords(double amount) {
-    if (!std::isfinite(amount) || amount < 0 || amount >= 1e12)
-        throw std::invalid_argument("amount in words: the amount must be at least 0 and below 10^12");
+    const std::string reason = refusalReason(amount);
+    if (!reason.empty())
+        throw std::invalid_argument(std::string(kAmountRule) + ", but " + reason);
     // Whole cents first, so that the cents never read 100 and the pesos carry them.
     const auto allCents = std::int64_t(numbers::roundHalfEven(amount * 100));
     std::int64_t x = allCents / 100;
